The share and drive path test for the remote folder picker checks what a share crumb requests, but not which folder is shown afterwards, and the listing scripted for the bare server crumb names a different folder. The test should confirm that the picker arrives at the folder each share crumb names, and at the drive folder opened by path.

The loop over the share crumbs scripts one reply for both passes, a listing whose path is "//nas/public", and then compares only the request target. For the "crumb://nas" pass that reply is wrong: the picker asks for "//nas" and is told about "//nas/public". Because of this, the test cannot say anything about the folder shown after the click, and a picker that sends the right request but stays where it was would still pass.

Take the second pass as an example. The first pass has asked for "//nas/public", and the click on "crumb://nas" then sends path=%2F%2Fnas. Under the present lines the test is satisfied at that point, whether current() is "//nas" or still "//nas/public". With a reply that names "//nas" and lists "public", I can require current() to be "//nas", so a picker that does not move, or that loses one of the leading slashes in the shown path, fails.

Adding only a check on current() would not do, because the shared reply would make "//nas/public" the probable result for both crumbs and fix the mismatch into the expectation. So each crumb carries its own path, query and reply, and the crumb's object name is built from the path. The target comparison stays as it is. SCOPED_TRACE tells which crumb failed, since both passes run the same lines.

The drive part has a similar gap after openPath("D:/Data/photos"). The only check there is that "crumb:D:/" exists, which would probably hold for any folder on that drive. Comparing current() with "D:/Data/photos" pins the folder itself. The number and order of requests do not change, because each crumb still has exactly one scripted reply and one click. I expect "//nas" to keep its form in current(), since "//nas/public/a" already does just before the loop and the request for "//nas" keeps both slashes.

@@ -189,19 +189,26 @@
     EXPECT_EQ(picker->current(), "//nas/public/a");
     EXPECT_EQ(names(picker->dirs()), QStringList({"b"}));
 
-    // Both share crumbs get the same scripted reply, since only the path they ask for is compared:
-    // the double slash must survive even for the bare "//nas".
-    const std::pair<const char*, const char*> crumbs[] = {{"crumb://nas/public", "%2F%2Fnas%2Fpublic"}, {"crumb://nas", "%2F%2Fnas"}};
-    for (const auto& [crumb, query] : crumbs) {
-        wire.respond(200, R"({"path":"//nas/public","items":[{"name":"a","dir":true}]})");
-        click(picker, crumb);
+    // Each share crumb gets the listing of the folder it names, so the folder shown afterwards can be
+    // compared too: the double slash must survive there and in the request, even for the bare "//nas".
+    struct ShareCrumb { const char* path; const char* query; const char* reply; };
+    const ShareCrumb crumbs[] = {
+        {"//nas/public", "%2F%2Fnas%2Fpublic", R"({"path":"//nas/public","items":[{"name":"a","dir":true}]})"},
+        {"//nas", "%2F%2Fnas", R"({"path":"//nas","items":[{"name":"public","dir":true}]})"},
+    };
+    for (const auto& [path, query, reply] : crumbs) {
+        SCOPED_TRACE(path);
+        wire.respond(200, reply);
+        click(picker, QStringLiteral("crumb:") + path);
         waitIdle(picker);
         EXPECT_EQ(wire.last().target(), QStringLiteral("/api/v1/files/list?path=") + query);
+        EXPECT_EQ(picker->current(), QString::fromLatin1(path));
     }
 
     wire.respond(200, R"({"path":"D:/Data/photos","items":[]})");
     picker->openPath("D:/Data/photos");
     waitIdle(picker);
+    EXPECT_EQ(picker->current(), "D:/Data/photos");
     EXPECT_NE(picker->findChild<QAbstractButton*>("crumb:D:/"), nullptr);
     wire.respond(200, R"({"path":"D:/Data","items":[{"name":"photos","dir":true}]})");
     click(picker, "crumb:D:/Data");
